The application keeps its database, browser profiles and default outputs beside the executable, or in fixed home folders in the packaged macOS build. Someone who installs it in a read-only folder, or wants the data on a larger disk, has no way to say so. Let the environment variable ZR_STUDIO_USER_BASE name an absolute folder that holds both `data` and the default `outputs`, while program resources stay with the executable. An empty or relative value should stop the start with a clear message. Without the variable nothing changes. Test runs with their own base ignore it, and existing data is not moved.

The record has two fields that decide where user files go, USER_BASE and DEFAULT_OUTPUT. At present both follow from the build and the base folder. The ordinary branch sets USER_BASE to BASE and DEFAULT_OUTPUT to BASE / "outputs", and the packaged macOS branch uses a fixed folder under "Movies" for the outputs. DATA is then USER_BASE / "data", and DB_FILE and CHROME_PROFILES hang below DATA. So the code already separates program files from user files, but it offers the user no way to choose the second location.

This matters because the data folders are created while the record is computed. If the executable of an ordinary build sits in a folder that the user cannot write to, and the data folders do not exist yet, that computation throws and no accessor returns a value. Moving the whole program is the only remedy today, although the program files themselves are not the problem.

The port already comes from the environment through port_env(), so a second variable fits the way this code is configured. A stored setting would not work for the data folder, because the database that would hold it lies inside that folder. I name the variable ZR_STUDIO_USER_BASE after the field that it controls.

The signature compute(base, port_text) is public, and the unit tests call it with exactly those two arguments, so it has to stay as it is. I therefore move its body into an internal function, compute_at(), which takes an optional user folder as well, and let compute() pass std::nullopt for it. Reading the variable inside compute() would be shorter, but then a calculation on given arguments would depend on one more variable of the shell that runs it. Only get() reads the new variable, as it does for the port.

Inside compute_at() the chosen folder is applied after the platform branch and replaces both fields. It has to cover DEFAULT_OUTPUT too, because otherwise the ordinary build would still propose an `outputs` folder beside the executable, which may be just the folder that cannot be written to. RES and STATIC keep following BASE, since the resources ship with the program. The callers that look up the output folder use DEFAULT_OUTPUT only when no folder is stored, so a folder that the user has saved in the settings still wins.

Take an executable in /opt/studio with ZR_STUDIO_USER_BASE set to /srv/studio-data/. Today the variable has no effect, and in the ordinary build DATA is /opt/studio/data and DEFAULT_OUTPUT is /opt/studio/outputs. With the new code normal_base() removes the trailing slash, USER_BASE becomes /srv/studio-data, DATA becomes /srv/studio-data/data and DEFAULT_OUTPUT becomes /srv/studio-data/outputs. STATIC stays /opt/studio/zrstudio/static in both cases.

A relative value such as studio-data is more delicate. If I made it absolute, the result would depend on the working directory, and a start from another folder would silently open an empty database. I prefer to refuse it with std::invalid_argument and the text `ZR_STUDIO_USER_BASE không hợp lệ: "studio-data" (cần một đường dẫn tuyệt đối)`. An empty value is not an absolute path either, so the same check catches it, which matches how an empty port variable is treated. A value that starts with a tilde is refused as well when no shell has expanded it. The check runs before compute_at(), so a refused value creates no folders, and g_paths stays empty for the next attempt.

Tests need separate care. A developer may have the variable set in the shell, and a test run that calls init_for_tests() must not write into real data. For that reason get() reads the new variable only when g_test_base is empty. The port variable is still read in both cases, as it is now.

Two consequences remain for users and for the rest of the program. Setting the variable on an existing installation starts with an empty data folder unless the user copies the old one, because nothing is moved here. The update code uses both DATA and BASE, and these can now lie on different file systems. Whether it relies on a plain rename between them still has to be checked. The comment on USER_BASE in the header, which mentions only the macOS exception, should also be extended separately.

Since the record is filled once per process, a test of the new variable needs a fresh process that sets it before the first accessor call. It should pin down that DATA and DEFAULT_OUTPUT lie under the chosen folder while BASE and STATIC do not, and that a trailing slash makes no difference. Further cases should expect std::invalid_argument for an empty and for a relative value. Two more should show that a base from init_for_tests() wins over the variable, and that compute() called directly ignores it.

@@ -1,10 +1,14 @@
 /*
  * Derives the application's folders, files and port from one base folder and keeps them as a
  * single record for the process. The first accessor call goes through get(), which takes the test
- * base or the executable's folder, reads the port variable and has compute() build the record and
- * create the data folders. Later calls read the same record through an atomic pointer without
- * locking. A test base has to be set before that first call, because a filled record is not
- * rebuilt.
+ * base or the executable's folder, reads the environment variables and has compute_at() build the
+ * record and create the data folders. Later calls read the same record through an atomic pointer
+ * without locking. A test base has to be set before that first call, because a filled record is
+ * not rebuilt.
+ *
+ * ZR_STUDIO_USER_BASE may name an absolute folder that takes the data and the default outputs
+ * instead of the usual place. Program resources stay with the base folder, and a test base makes
+ * get() ignore the variable.
  */
 #include "zrstudio/paths.h"
 
@@ -50,6 +54,21 @@
   // init_for_tests; the root itself is kept.
   if (!b.has_filename() && b != b.root_path()) b = b.parent_path();  // a trailing "/"
   return b;
+}
+
+// Names the folder for user data and default outputs; not set means the usual place.
+constexpr const char* USER_BASE_ENV = "ZR_STUDIO_USER_BASE";
+
+// A relative folder would change with the working directory and make the data seem lost, so it is
+// refused. An empty value is not absolute either and ends the same way.
+std::optional<fs::path> user_base_env() {
+  const char* v = std::getenv(USER_BASE_ENV);
+  if (!v) return std::nullopt;
+  fs::path p(v);
+  if (!p.is_absolute())
+    throw std::invalid_argument(std::string(USER_BASE_ENV) + " không hợp lệ: \"" + v +
+                                "\" (cần một đường dẫn tuyệt đối)");
+  return normal_base(p);
 }
 
 }  // namespace
@@ -104,7 +123,12 @@
   throw std::runtime_error("không xác định được thư mục của chương trình");
 }
 
-Paths compute(const fs::path& base_in, const std::optional<std::string>& port_text) {
+namespace {
+
+// The computation behind compute() and get(). `user_base` is the folder chosen by the user, already
+// normalized, or nullopt for the usual place.
+Paths compute_at(const fs::path& base_in, const std::optional<fs::path>& user_base,
+                 const std::optional<std::string>& port_text) {
   Paths p;
   p.BASE = normal_base(base_in);
   p.RES = p.BASE;
@@ -114,6 +138,11 @@
   } else {
     p.USER_BASE = p.BASE;
     p.DEFAULT_OUTPUT = p.BASE / "outputs";
+  }
+  // A chosen folder wins on every platform and takes the outputs along with the data.
+  if (user_base) {
+    p.USER_BASE = *user_base;
+    p.DEFAULT_OUTPUT = p.USER_BASE / "outputs";
   }
   p.STATIC = p.RES / "zrstudio" / "static";
   p.DATA = p.USER_BASE / "data";
@@ -134,15 +163,25 @@
   return p;
 }
 
+}  // namespace
+
+// Depends on its arguments alone; the user folder variable is read in get().
+Paths compute(const fs::path& base, const std::optional<std::string>& port_text) {
+  return compute_at(base, std::nullopt, port_text);
+}
+
 const Paths& get() {
   // Values never change once computed, so later reads skip the lock.
   if (const Paths* ready = g_ready.load(std::memory_order_acquire)) return *ready;
   std::lock_guard lk(g_mu);
-  // If compute() throws, g_paths stays empty and the next call starts over. The mutex is held
-  // meanwhile and is not recursive, so compute() must not call get() or an accessor.
+  // If user_base_env() or compute_at() throws, g_paths stays empty and the next call starts over.
+  // The mutex is held meanwhile and is not recursive, so neither may call get() or an accessor.
   if (!g_paths) {
     fs::path base = g_test_base ? *g_test_base : executable_dir();
-    g_paths = compute(base, port_env());
+    // A variable left in the shell must not send the files of a test run into real data.
+    std::optional<fs::path> user_base;
+    if (!g_test_base) user_base = user_base_env();
+    g_paths = compute_at(base, user_base, port_env());
     // Published only after the record is complete; the release pairs with the acquire above, so a
     // reader that sees the pointer also sees the filled fields.
     g_ready.store(&*g_paths, std::memory_order_release);
